The table test for the built-in functions trusts its written lists too much. The index ranges at the start of the documented lines are never read, so a dropped entry shows up only as a wrong total. A malformed entry ends the test with an exception. A flag name that is listed twice, that has two values or that matches no documented function is not reported as such.

Mistakes like these should be reported with the line or name at fault, before the table is compared, and cases should pin this down. The lists and the existing table checks stay as they are.

The test compares the function table with hand-written text, so the text needs as much care as the table. Today `ParseList` takes the index of an entry purely from its order. It cuts off the range that each line carries, and the comment above it says so. The lists therefore hold information that could locate a mistake, and the reader throws it away.

The usual mistake is a dropped or inserted entry. The comment promises that this shows up as a run of mismatches, but `ASSERT_EQ(list.size(), kSysFuncCount)` comes straight after the parse. `kSysFuncCount` is 387, so with one entry missing the test stops at 386 against 387 and names no line. The run of mismatches only appears if one entry is dropped and another inserted, and then it starts at a shifted entry and covers innocent ones.

A malformed entry behaves worse. For the item `ABS (N n, 1)` the pattern does not match, and `EXPECT_TRUE` prints the item. The code then goes on to build a `Documented` from the failed match. The fourth group is empty, so `std::stoi` throws and the test ends there. Any further mistakes in the lists stay unknown until the next run.

A line without its range is misread silently. For `0-0 ABS (N, n, 1)`, `find(": ")` gives `npos`, and adding 2 wraps round to 1. The body becomes `-0 ABS (N, n, 1)`, which the entry pattern accepts with the name `-0 ABS`. In the new reader the range is matched at the start of the line with `match_continuous`. The same input then produces a failure that says no range of indexes stands before that line, and the line is skipped.

Once both numbers of a range are read, two comparisons are enough. The first number must be one more than the last number of the line before, and the range must span as many indexes as the line has entries. With `- 0-2: ABS (N, n, 1); INT (N, i, 1)` followed by `- 3-3: ATAN (R, r, 1)`, the present code returns three records without complaint. The new code reports that the first line holds 2 entries where 3 are expected, and it prints that line.

I carry on from the written range and not from the number of entries actually found. If I counted entries, one dropped entry would make the start of every later line wrong, which is the same noise as before. With `next = last + 1` the line after a short one is still judged correctly. A line whose range is missing altogether does cause a second message at the following line, because its numbers are unknown. I accept that, since the two messages stand next to each other.

A malformed entry still occupies an index, so I count it before matching it. That way the line does not also fail its count, and the message can give the index. The entry is left out of the result, which is safe only if the comparison with the table never runs on such a result.

That is why the table test gets a stop after all the list checks. The readers use non-fatal failures, so one run collects every mistake they can see, and then `ASSERT_FALSE(HasFailure())` ends the test. Making the readers stop at the first mistake with `ASSERT` would need a void function and would reveal one problem per run. Comparing a damaged list with the table would only add misleading mismatches. The assertion on the total size stays and moves behind this stop, where it still catches a last line that lacks its final entry and whose range ends one index earlier to match, which no range check can notice.

The word lists have a similar gap. `Words` fills a set, and a repeated word simply disappears in it. The only protection is the count of 69 for the calculation list, and it does not cover the list of functions with flags 0. I make `Words` report the repeated word. Both lists share some names, so the message also needs to say which list is meant, and the function gets the list's name as a second parameter.

In `OtherFlags` the assignment through `operator[]` lets the later group win. For ``0x1: `Quit`. 0x4: `Quit`. `` the result today is 0x4 without a word. With `emplace` and a check on its result, the second occurrence is reported. A last group without its closing full stop is another quiet loss, because the pattern finds no group there. Removing each recognised group from the text and expecting only blanks to remain reveals this, and it also reveals a value the pattern cannot read.

Two questions involve more than one list. A name with flags 0 that also has another value is contradictory, and one of the two entries would be ignored. I merge the names into one set and report a name that is already there. A word that names no entry is never looked up by a comparison that walks over the documented names, so it could remain after a renaming. `ExpectDocumented` reports it. A malformed entry can lead to an extra message here, if its name also stands in a word list, but the message about the entry itself is printed as well.

The readers now contain logic that never acts while the lists are correct, so it needs cases of its own. For that, `ParseList` and `OtherFlags` take their text as a parameter, and short broken texts can be passed in. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure that contains a given text, so a case also proves that one mistake does not produce several messages. I keep a correct two-line list as the first case, so that a reader that complains about everything would be caught.

The present lists have to satisfy the new rules as they stand, since the table is right and I change no data. The lines follow a regular scheme of ten indexes with a shorter last line, 380 to 386, which agrees with the total of 387. The names under the flag values have to be distinct from each other and from the list for 0, and each has to occur in the documented list. I check this against the lists by hand, because a false alarm here would block the whole table comparison.

Nothing outside this test is affected. The readers sit in the test's own code, and the handlers, the lookup and the table itself are not touched. The count of 69 stays too, though its comment has to change: repeated names are now caught earlier, and what the number still adds is a guard against a name that is left out or added.

@@ -8,6 +8,7 @@
  */
 #include "expr/ev_sfunc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,55 +115,75 @@
   int category;
 };
 
-// The index of an entry comes purely from its order: the range at the start of a line is for the
-// reader and is cut off unread. An entry inserted or dropped therefore shifts all later ones
-// against the table and shows up as a run of mismatches.
-std::vector<Documented> ParseList() {
+// The index of an entry is its place in the order, and the range at the start of each line has to
+// agree with it: it starts where the line before ended and spans as many indexes as the line has
+// entries. An entry inserted or dropped is thus reported with its own line. The next line is held
+// to the range as written, so that one mistake does not spread to all later lines.
+std::vector<Documented> ParseList(const char* text) {
   std::vector<Documented> out;
-  std::istringstream lines(kDocumentedList);
+  std::istringstream lines(text);
   std::string line;
   // The name is matched lazily up to the first blank followed by "(", which lets "(no name) (Sl,
   // i, 99)" split into the name "(no name)" and the signature Sl. The leading \s* takes the blank
   // left after a semicolon. A signature ends at the first comma, so it may hold a dot.
   const std::regex entry(R"(\s*(.+?) \(([^,]+), (\w), (\d+)\))");
+  const std::regex range(R"(- (\d+)-(\d+): )");
+  int next = 0;
   while (std::getline(lines, line)) {
-    const size_t colon = line.find(": ");
-    // Skips the colon and the blank. Each line must have this prefix: with no match npos + 2 would
-    // wrap round to 1.
-    std::string body = line.substr(colon + 2);
-    std::istringstream items(body);
+    std::smatch label;
+    // match_continuous allows a match at the start of the line only.
+    if (!std::regex_search(line, label, range, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no range of indexes before: " << line;
+      continue;
+    }
+    const int first = std::stoi(label[1]), last = std::stoi(label[2]);
+    EXPECT_EQ(first, next) << "the range does not follow the line before: " << line;
+    next = last + 1;
+    std::istringstream items(label.suffix().str());
     std::string item;
+    int count = 0;
     while (std::getline(items, item, ';')) {
+      // A malformed entry takes up its index too, so the count of the line stays right. It is left
+      // out of the result: the caller must not compare the list after a failure.
+      const int index = first + count++;
       std::smatch m;
-      // An ASSERT cannot be used in a function that returns a value. The failing text is reported
-      // here, before std::stoi throws on the empty fourth group of an entry that did not match.
-      EXPECT_TRUE(std::regex_match(item, m, entry)) << item;
+      if (!std::regex_match(item, m, entry)) {
+        ADD_FAILURE() << "malformed entry at " << index << ": " << item;
+        continue;
+      }
       Documented d{m[1], m[2], m[3].str()[0], std::stoi(m[4])};
       if (d.name == "(no name)") d.name.clear();
       if (d.signature == "-") d.signature.clear();
       out.push_back(d);
     }
+    EXPECT_EQ(count, last - first + 1) << "the range does not fit the entries of: " << line;
   }
   return out;
 }
 
 // Splits at white space. The lists are made of adjacent literals joined without a gap, so a
-// literal that lacks its final blank would fuse two names into one. A repeated word is stored
-// once.
-std::set<std::string> Words(const char* text) {
+// literal that lacks its final blank would fuse two names into one. A repeated word is reported
+// under the name of its list, because the set would hide it.
+std::set<std::string> Words(const char* text, const char* list_name) {
   std::set<std::string> out;
   std::istringstream in(text);
   std::string w;
-  while (in >> w) out.insert(w);
+  while (in >> w) {
+    EXPECT_TRUE(out.insert(w).second) << w << " is repeated in " << list_name;
+  }
   return out;
 }
 
 // Two nested searches: the outer one finds the groups with their value, the inner one the names
-// between backticks. A name listed in two groups would end with the value of the later one.
-std::map<std::string, uint32_t> OtherFlags() {
+// between backticks. A name listed twice is reported, as it can have one value only.
+std::map<std::string, uint32_t> OtherFlags(const char* groups) {
   std::map<std::string, uint32_t> out;
-  const std::string text = kFlagsOther;
+  const std::string text = groups;
   const std::regex group(R"((0x[0-9A-F]+): ([^.]*)\.)");
+  // The search passes over text that is no group, such as a last group without its full stop. Only
+  // the blanks between the groups may be left when the groups are taken out.
+  const std::string left = std::regex_replace(text, group, "");
+  EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "outside the groups: " << left;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), group); it != std::sregex_iterator(); ++it) {
     const uint32_t value = std::stoul((*it)[1], nullptr, 16);
     // Copied into a named string because the inner iterators point into it and would dangle on a
@@ -170,18 +191,64 @@
     const std::string names = (*it)[2];
     const std::regex name("`(\\w+)`");
     for (auto n = std::sregex_iterator(names.begin(), names.end(), name); n != std::sregex_iterator(); ++n) {
-      out[(*n)[1]] = value;
+      const std::string function = (*n)[1];
+      EXPECT_TRUE(out.emplace(function, value).second) << function << " has its flags given twice";
     }
   }
   return out;
 }
 
+// Reports each word that names no entry. A comparison that walks over the entries never looks such
+// a word up and would pass over it.
+void ExpectDocumented(const std::set<std::string>& words, const std::vector<Documented>& list,
+                      const char* list_name) {
+  std::set<std::string> known;
+  for (const Documented& d : list) known.insert(d.name);
+  for (const std::string& w : words) {
+    EXPECT_EQ(known.count(w), 1u) << w << " in " << list_name << " names no entry";
+  }
+}
+
+// The readers on short texts. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given
+// text in it, so a mistake must be reported and must not draw further reports after it.
+TEST(SysFuncList, MistakesAreReportedWhereTheyAre) {
+  const std::vector<Documented> good = ParseList("- 0-1: ABS (N, n, 1); INT (N, i, 1)\n- 2-2: ATAN (R, r, 1)");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[2].name, "ATAN");
+  // An entry is missing from the first line; the second line is right as it stands.
+  EXPECT_NONFATAL_FAILURE(ParseList("- 0-2: ABS (N, n, 1); INT (N, i, 1)\n- 3-3: ATAN (R, r, 1)"),
+                          "entries of: - 0-2: ABS");
+  // A whole line is missing between these two.
+  EXPECT_NONFATAL_FAILURE(ParseList("- 0-0: ABS (N, n, 1)\n- 2-2: ATAN (R, r, 1)"), "line before: - 2-2: ATAN");
+  // The comma after the signature is missing.
+  EXPECT_NONFATAL_FAILURE(ParseList("- 0-1: ABS (N n, 1); INT (N, i, 1)"), "malformed entry at 0: ABS");
+  EXPECT_NONFATAL_FAILURE(ParseList("0-0 ABS (N, n, 1)"), "no range of indexes before: 0-0 ABS");
+
+  EXPECT_NONFATAL_FAILURE(Words("Quit Line Quit", "kCalcOnly"), "Quit is repeated in kCalcOnly");
+  EXPECT_NONFATAL_FAILURE(OtherFlags("0x1: `Quit`. 0x4: `Quit`. "), "Quit has its flags given twice");
+  // The last group lacks its full stop.
+  EXPECT_NONFATAL_FAILURE(OtherFlags("0x1: `Quit`. 0x4: `Line` "), "0x4: `Line`");
+  EXPECT_NONFATAL_FAILURE(ExpectDocumented(Words("ABS INTT", "kFlagsZero"), good, "kFlagsZero"),
+                          "INTT in kFlagsZero names no entry");
+}
+
 TEST(SysFuncTable, MatchesTheDocumentedList) {
-  const std::vector<Documented> list = ParseList();
+  const std::vector<Documented> list = ParseList(kDocumentedList);
+  const std::set<std::string> calc_only = Words(kCalcOnly, "kCalcOnly");
+  const std::set<std::string> zero = Words(kFlagsZero, "kFlagsZero");
+  const std::map<std::string, uint32_t> other = OtherFlags(kFlagsOther);
+  ExpectDocumented(calc_only, list, "kCalcOnly");
+  // A name in both flag lists would have two values, one of them ignored.
+  std::set<std::string> flagged = zero;
+  for (const auto& given : other) {
+    EXPECT_TRUE(flagged.insert(given.first).second) << given.first << " is in kFlagsZero and in kFlagsOther";
+  }
+  ExpectDocumented(flagged, list, "the flag lists");
+  // All mistakes in the lists are known by now. Comparing the table with a faulty list would only
+  // add mismatches that say nothing about the table.
+  ASSERT_FALSE(HasFailure()) << "the written lists have to be right before the table is compared";
   ASSERT_EQ(list.size(), kSysFuncCount);
-  const std::set<std::string> calc_only = Words(kCalcOnly), zero = Words(kFlagsZero);
-  const std::map<std::string, uint32_t> other = OtherFlags();
-  // Catches a name fused or repeated in the list, which the set would otherwise hide.
+  // Fused and repeated names are reported above; the number catches a name left out or added.
   ASSERT_EQ(calc_only.size(), 69u);
   std::set<std::string> names;
   // Result letters against the numbers the table stores. A letter missing here makes at() throw,
